In the card selection window, conditions can only be given up from the end, because each row's check box just reveals or hides the row after it. Someone who has built three conditions and no longer wants the second must retype the third in its place. Let the user drop any single shown condition: the later ones move up with their connector, field, operator and value, and the last row goes away empty. Dropping the only condition returns it to its starting state. The selection in force must not change until Selección is pressed, and Tab must keep its present stops.

The window builds six rows in one loop, and each row holds a connector (from row 2 on), a field combo, an operator combo, a value edit and a date mask. The only control that decides how many rows take part is the check box `Siguiente`, which exists for `k < 6` and is captioned with the number of the row it reveals. Nothing in a row refers to that row itself, so the number of conditions can only grow or shrink at the end of the list.

This is awkward as soon as the unwanted condition is not the last one. Take level equal to 3, then "Y" importance at least 5, then "O" total reviews greater than 10. To lose the importance condition today, the user overwrites row 2 with the contents of row 3 and then unticks the box that shows row 3. Unticking the first box is no help, because it hides row 2, and probably the rows after it as well.

I want one small button at the end of each row that drops that row. I caption it "X", since the card editor already uses buttons with that caption for its pictures, and a tooltip gives the number of the condition. `layOut` puts the check box at x 760 with a width of 200, so it ends at 960. The panel is 1000 wide, so a 28 pixel button at 964 fits without moving any present control.

A single button that clears every row would be less work, but it does not solve the problem: the user would still retype the conditions worth keeping. Dropping one row covers the useful part of that idea too. When only row 1 is shown, dropping it has no row to move up, so it simply returns to the state in which the window first shows it.

The operation has three steps. It finds the last shown row by following the ticked boxes, copies each later row onto the one before it, and empties the last row. After that the box that revealed the last row is unticked. I let the existing `toggled` handler do the hiding, so the rule about what a hidden row looks like stays in `muestraFila` and is not written a second time.

The connector needs a decision, because it belongs to the row that follows it. In the example, dropping row 2 moves row 3 up with its own "O", so the conditions become `Nive_Fich=3 OR Total_Repa>10`. If row 1 is dropped instead, row 2 moves into a row whose `Conector` is null and its connector is discarded. That is right, because a first condition joins to nothing. The copy therefore touches the connector only when both rows have one.

The combos are editable, and a combo can show a text that matches no item, in which case `indice` reads it as -1. The initial operator text "Igual Que" is such a case. Copying only the item index would lose that text, and copying only the text would lose the index. I copy both, the index first and the text second, because `setCurrentIndex(-1)` clears the edit. `combo` already does these two calls in this order, so they become one helper that serves both places.

Setting a combo from code raises neither `activated` nor `textEdited`, and those are the two signals that the window connects for the field combos. So moving a row does not run `ComboBox1Click`, which fills the mask with today's date, nor `ComboBox1Change`. The consequence is that the choice between date mask and value edit has to be refreshed by hand, which is why `muestraFila` is called with `true` for every row that received new contents.

Focus is the least obvious part. Each value edit has an event filter that checks its value when it loses focus. If the new button took focus, clicking it with "abc" typed under the level would first show the digits-only message about a value the user is throwing away. With `Qt::NoFocus` the edit keeps the focus during the click. It also means that Tab stops exactly where it does now. The cost is that the button is for the mouse only, which I accept for a shortcut to something the keyboard can still do by retyping.

The order of the steps matters for the same reason. Hiding or disabling an edit that has the focus makes it lose the focus, and that would run the check. The last row is therefore emptied before its box is unticked, and an empty value is admitted. There is a similar trap when a date row moves up onto a row whose value edit has the focus: that edit is about to be hidden, and any text left over from an earlier field would be checked. So a date row carries its date up and leaves the value edit empty.

The class declares no member for the new buttons, and the header stays as it is. I give each button an object name built from its row and find it by that name in `layOut` and `muestraFila`. The row struct is private to the class, so the two helpers that copy and empty a row take it as a template parameter. The operation itself is a lambda in the constructor, where the private members are reachable.

An emptied date mask has to match the separator in use. `platform::clock::dateSeparator()` gives it, so the blank text is two blanks, the separator, two blanks, the separator and two blanks. With "/" this is the same text that the constructor sets. The initial operator text becomes a named constant, because the constructor and the emptying of a row must agree on it.

The operation touches neither the table's filter nor the session. The grid keeps the cards of the selection in force until the user presses Selección, just as it does when a check box is unticked. Other windows open this one through `Solo_Seleccion`, and for them nothing changes beyond the extra button on each row. The tests that I know of call handlers such as `Button4Click` and `Edit1Exit` directly, and these keep their names and behaviour.

A test should build the three conditions above, click the button of row 2 and check that row 2 now shows the third condition with "O", that row 3 is hidden, and that `CheckBox2` is unticked while `CheckBox1` stays ticked. It should tick `CheckBox2` again and find the starting texts with an empty value. Further cases are dropping row 1 when row 2 is a date, which must leave `MaskEdit1` shown with that date, and dropping the only row when it is a date, which must bring `Edit1` back empty. The last case is "abc" in a level row with the focus on it, where the click must show no message.

@@ -1,6 +1,8 @@
 /*
  * Runs the card selection window. It has six condition rows, each with a connector, a field, an
- * operator and either a value edit or a date mask, and each row's check box reveals the next.
+ * operator and either a value edit or a date mask, and each row's check box reveals the next. The
+ * "X" button of a row drops that condition alone: the rows below it move up one place and the last
+ * one shown is emptied and hidden.
  * Selección joins the shown rows through Anade_Condicion_a_Filtro into Sesion_->Filtro_Actual,
  * wraps them with Filtro_Base and applies the result to D_Module_'s active table; Quitar Selección
  * returns to Filtro_Base. Deletions run inside one transaction in borraTodoONada. Solo_Seleccion
@@ -62,6 +64,9 @@
                                 QStringLiteral("Menor o Igual Que"), QStringLiteral("Diferente De")};
 // Index 0 "O" gives " OR " and index 1 "Y" gives " AND " in seleccion::Condicion.
 const QStringList Conectores = {QStringLiteral("O"), QStringLiteral("Y")};
+// The operator text of a row not yet filled in. It is not an item of Operadores, so the operator
+// reads as -1, that is "=".
+const QString Operador_Inicial = QStringLiteral("Igual Que");
 
 void mensaje(const QString &texto)
 {
@@ -75,6 +80,14 @@
     // After an item is picked and its text is then edited, the index still points to the item but
     // the text no longer matches, so the combo reads as -1.
     return i >= 0 && c->currentText() == c->itemText(i) ? i : -1;
+}
+
+// Sets the item index and then the shown text, which need not match. Neither call emits activated
+// or textEdited, so no handler of the window runs.
+void ponCombo(QComboBox *c, int item, const QString &texto)
+{
+    c->setCurrentIndex(item);
+    c->setEditText(texto);
 }
 
 // No typed text ever becomes an item, and the index starts at -1 while the given text is shown.
@@ -87,10 +100,51 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
-    c->setCurrentIndex(-1);
-    c->setEditText(texto);
+    ponCombo(c, -1, texto);
     c->setProperty("Tag", tag);
     return c;
+}
+
+// The "X" button of a row, counted from 0. The window keeps no member for these buttons, so they
+// are found by their object name.
+QString nombreQuitar(int fila)
+{
+    return QStringLiteral("QuitarCondicion%1").arg(fila + 1);
+}
+
+QPushButton *botonQuitar(const QWidget *panel, int fila)
+{
+    return panel->findChild<QPushButton *>(nombreQuitar(fila));
+}
+
+// The two functions below take the window's row struct as a template parameter, because the struct
+// is private to the window.
+
+// Puts a row back to the contents it has when the window is built.
+template <class Fila> void vaciaFila(const Fila &f)
+{
+    if (f.Conector)
+        ponCombo(f.Conector, -1, Conectores[0]);
+    ponCombo(f.Campo, -1, Campos[seleccion::Campo_Nivel]);
+    ponCombo(f.Operador, -1, Operador_Inicial);
+    f.Valor->clear();
+    const QString sep(platform::clock::dateSeparator());
+    f.Fecha->setText(QStringLiteral("  ") + sep + QStringLiteral("  ") + sep + QStringLiteral("  "));
+}
+
+// Copies the condition of one row onto another. Row 1 has no connector, so a condition that moves
+// there loses its own.
+template <class Fila> void copiaFila(const Fila &desde, const Fila &hasta)
+{
+    if (desde.Conector && hasta.Conector)
+        ponCombo(hasta.Conector, desde.Conector->currentIndex(), desde.Conector->currentText());
+    ponCombo(hasta.Campo, desde.Campo->currentIndex(), desde.Campo->currentText());
+    ponCombo(hasta.Operador, desde.Operador->currentIndex(), desde.Operador->currentText());
+    // The value edit of a date row is hidden. A text left in it is not carried over, because the
+    // target edit may have the focus and would be checked for digits as it is hidden.
+    const bool fecha = indice(desde.Campo) == seleccion::Campo_Fecha;
+    hasta.Valor->setText(fecha ? QString() : desde.Valor->text());
+    hasta.Fecha->setText(desde.Fecha->text());
 }
 
 engine::Table &tabla()
@@ -140,8 +194,8 @@
     static const QString Titulos[] = {QStringLiteral("Condición de Selección:"), QStringLiteral("2ª condición:"),
                                       QStringLiteral("3ª condición:"), QStringLiteral("4ª condición:"),
                                       QStringLiteral("5ª condición:"), QStringLiteral("6ª condición:")};
-    // "Igual Que" is not an item of Operadores, so a new row's operator reads as -1, that is "=".
-    const QString Nivel = Campos[0], Igual = QStringLiteral("Igual Que"), O = Conectores[0];
+    // vaciaFila puts these same texts back when a condition is dropped.
+    const QString Nivel = Campos[0], Igual = Operador_Inicial, O = Conectores[0];
     // Counts across rows, giving ComboBox1 and 2 for row 1 and then three names a row up to
     // ComboBox17.
     int siguienteCombo = 1;
@@ -170,6 +224,12 @@
         f.Siguiente = k < 6 ? named(new QCheckBox(QStringLiteral("Añadir %1º Condición").arg(k + 1), p),
                                     nombre("CheckBox", k).constData())
                             : nullptr;
+        // The button takes no focus: clicking it does not leave the value edit, so a value that is
+        // about to go is not checked first, and Tab does not stop on it.
+        auto *quitar = new QPushButton(QStringLiteral("X"), p);
+        quitar->setObjectName(nombreQuitar(k - 1));
+        quitar->setToolTip(QStringLiteral("Quitar la %1ª condición").arg(k));
+        quitar->setFocusPolicy(Qt::NoFocus);
     }
     // The named members alias the row widgets, so both reach the same objects.
     Label1 = m_filas[0].Rotulo, Label2 = m_filas[1].Rotulo, Label3 = m_filas[2].Rotulo;
@@ -246,6 +306,29 @@
         });
         platform::on(c->lineEdit(), &QLineEdit::textEdited, this, [this, c] { ComboBox1Change(c); });
     }
+
+    // Drops the condition of a shown row, counted from 0. Only the rows change; the selection in
+    // force stays until Selección is pressed.
+    auto quitaCondicion = [this](int fila) {
+        // The last row shown: the first one whose box is not ticked, or row 6, which has no box.
+        int ultima = 0;
+        while (ultima < int(m_filas.size()) - 1 && m_filas[std::size_t(ultima)].Siguiente->isChecked())
+            ++ultima;
+        for (int i = fila; i < ultima; ++i)
+            copiaFila(m_filas[std::size_t(i + 1)], m_filas[std::size_t(i)]);
+        // Emptied before it is hidden, so that an edit losing the focus has nothing to check.
+        vaciaFila(m_filas[std::size_t(ultima)]);
+        // A row that received another field may have to swap its value edit and its date mask.
+        for (int i = fila; i < ultima; ++i)
+            muestraFila(i, true);
+        if (ultima > 0)
+            m_filas[std::size_t(ultima - 1)].Siguiente->setChecked(false); // its handler hides the row
+        else
+            muestraFila(0, true); // the only condition stays in view, back on its value edit
+    };
+    for (int k = 0; k < int(m_filas.size()); ++k)
+        platform::on(botonQuitar(Panel1, k), &QPushButton::clicked, this,
+                     [quitaCondicion, k] { quitaCondicion(k); });
 }
 
 TFILTRO_ENV::~TFILTRO_ENV()
@@ -271,6 +354,7 @@
         f.Fecha->setGeometry(608, y, 140, 26);
         if (f.Siguiente)
             f.Siguiente->setGeometry(760, y, 200, 26);
+        botonQuitar(Panel1, int(k))->setGeometry(964, y, 28, 26);
     }
     DBGrid1->setGeometry(12, 226, 790, 340);
     Label5->move(12, 578);
@@ -427,7 +511,8 @@
     // Fila counts from 0 (row 1 is 0), unlike the 1-based Tag.
     const auto &f = m_filas[std::size_t(Fila)];
     for (QWidget *w : {static_cast<QWidget *>(f.Rotulo), static_cast<QWidget *>(f.Conector),
-                       static_cast<QWidget *>(f.Campo), static_cast<QWidget *>(f.Operador)}) {
+                       static_cast<QWidget *>(f.Campo), static_cast<QWidget *>(f.Operador),
+                       static_cast<QWidget *>(botonQuitar(Panel1, Fila))}) {
         if (!w)
             continue;
         w->setEnabled(Visible);
